Assistive technology meets a splitter as a bare separator. It learns neither how large the control beside it is nor any way to change that, so resizing a pane takes the mouse. Let a splitter that resizes a control report that control's size in pixels as its value, with a minimum and a maximum that respect the splitter's smallest size, and let a reader set it. Setting it should lay the window out again and raise OnMoved. A disabled splitter must not move. The role stays separator, and tool-bar gaps stay as they are.

IsSeparator answers true for two different things: a tool button styled tbsSeparator or tbsDivider, and any TSplitter. CreateControlInterface then gives both the same plain QAccessibleWidget with the Separator role. That is right for a gap in a tool bar, which does nothing. A splitter, however, has a position the user can change, and the plain widget interface has no value interface, so valueInterface() yields null and a screen reader has nothing to read or adjust.

Qt already has a type for this, QAccessibleValueInterface, which carries a current value, a minimum, a maximum, a step and a setter. I considered adding actions such as increase and decrease, in the way the button interface adds press. Actions alone would not tell the reader how large the pane is, and they would need an arbitrary step size. A value in pixels says both where the splitter stands and how far it may go. The role remains Separator, so code that looks only at the role sees no difference.

The natural value is the size of the control returned by ResizedControl(): its width when the splitter is aligned left or right, otherwise its height. ResizedControl() may be null, and then there is nothing to measure. For that reason interface_cast offers the value interface only while a resized control exists, and otherwise falls back to QAccessibleWidget. This is checked on each request because Qt may ask for the interface before the layout is complete.

MinSize() applies both to the resized control and to the client area that remains. The minimum is therefore MinSize(), and the maximum is the current size plus whatever the visible alClient control can give up beyond MinSize(). I take the room from that client control because the parent's own record of the remainder is private. Summing the aligned siblings against ClientWidth() would probably overstate the room in a panel with a bevel. If no client control is visible, the room counts as zero and the maximum equals the current size, so the value can shrink but not grow.

Take a left-aligned splitter with a MinSize() of 30, a resized control 200 pixels wide and a client control 400 pixels wide. At present valueInterface() is null, so there is no reading and no way to set one. With the new interface the value reads 200, the minimum is 30 and the maximum is 200 + 400 - 30, which is 570. Setting 250 makes the control 250 wide, setting 1000 gives 570, and setting 5 gives 30.

The program may already have made a control smaller than MinSize(). With a width of 20, the minimum becomes 20 rather than 30, so the reported value never lies outside its own range. In the same way, a client control narrower than MinSize() adds no room instead of negative room. A variant that does not convert to a number is ignored, as is any request while the widget is disabled, which matches how the button interface refuses a press. A request that leaves the size unchanged returns early, so OnMoved is not raised for nothing.

The drag methods of TSplitter are private, so the setter uses the public ones: SetWidth or SetHeight on the resized control, then Realign() on the parent, then OnMoved through InvokeHandler. InvokeHandler matters because an exception from the program's handler must not escape into Qt's event loop. The handler runs last, and nothing of the interface is used after it. I still have to check that a right- or bottom-aligned control keeps its place in the alignment order when its size is set this way.

With splitters handled by their own class, IsSeparator is only about tool buttons, and CreateControlInterface needs one more branch. Tests should pin down the 200, 30 and 570 readings, clamping at both ends, the client control's new width after a set, one OnMoved per real change, and none when disabled or unchanged. They should also confirm that a splitter with no resized control, and a tool-bar divider, still have the Separator role and no value.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 namespace {
 
@@ -101,6 +102,68 @@
     }
 };
 
+// A splitter: a separator whose value is the size, in pixels, of the control
+// it resizes, so that a reader can move it without the mouse. It has a value
+// only while there is such a control. Without a visible client control to
+// take room from, the value can shrink but not grow.
+class SplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplitterAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Separator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && Splitter() && Splitter()->ResizedControl())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Size(); }
+    QVariant minimumValue() const override { return qMin(Size(), Splitter()->MinSize()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QVariant maximumValue() const override
+    {
+        int room = 0;
+        const TWinControl* parent = Splitter()->Parent();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* control = parent->Controls(i);
+            if (control->Align() == alClient && control->Visible())
+                room = Sideways() ? control->Width() : control->Height();
+        }
+        return Size() + qMax(0, room - Splitter()->MinSize());
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        const int size = qBound(minimumValue().toInt(), wanted, maximumValue().toInt());
+        if (!ok || !widget()->isEnabled() || size == Size()) return;
+        TSplitter* splitter = Splitter();
+        if (Sideways())
+            splitter->ResizedControl()->SetWidth(size);
+        else
+            splitter->ResizedControl()->SetHeight(size);
+        splitter->Parent()->Realign();
+        if (splitter->OnMoved) InvokeHandler([splitter] { splitter->OnMoved(splitter); });
+    }
+
+private:
+    TSplitter* Splitter() const { return dynamic_cast<TSplitter*>(ControlOf(widget())); }
+    // Whether the splitter changes widths rather than heights.
+    bool Sideways() const
+    {
+        return Splitter()->Align() == alLeft || Splitter()->Align() == alRight;
+    }
+    int Size() const
+    {
+        const TControl* resized = Splitter()->ResizedControl();
+        return Sideways() ? resized->Width() : resized->Height();
+    }
+};
+
 // A group box labels the controls inside it. One without caption or
 // controls draws nothing but its frame: a line between the controls around
 // it. Its layout gives it both after Qt has asked for its interface, so the
@@ -135,9 +198,8 @@
 
 bool IsSeparator(TControl* control)
 {
-    if (auto* button = dynamic_cast<TToolButton*>(control))
-        return button->Style() == tbsSeparator || button->Style() == tbsDivider;
-    return dynamic_cast<TSplitter*>(control) != nullptr;
+    const auto* button = dynamic_cast<const TToolButton*>(control);
+    return button && (button->Style() == tbsSeparator || button->Style() == tbsDivider);
 }
 
 // The role of a plain container or picture; Client when Qt's own is right.
@@ -158,6 +220,7 @@
 {
     if (dynamic_cast<TForm*>(control)) return new FormAccessible(widget);
     if (dynamic_cast<TGroupBox*>(control)) return new GroupBoxAccessible(widget);
+    if (dynamic_cast<TSplitter*>(control)) return new SplitterAccessible(widget);
     if (IsSeparator(control)) return new QAccessibleWidget(widget, QAccessible::Separator);
     if (dynamic_cast<TSpeedButton*>(control) || dynamic_cast<TToolButton*>(control))
         return new ButtonAccessible(widget);
